The start-up and sync-thread tests keep retyping the same steps. Three tests start and join their own sync thread although a shared helper already does this, because the helper can only build a connected result. Two tests repeat the whole cached-card and archive read, and three repeat the same context set-up. The refresh-book test restates two idle cards at every step. A reader has to compare long blocks to find what each test really varies. Please have each of these steps written once, with test names, checks and expected values unchanged.

The repetition has one visible cause. `built_on_a_sync_thread` already wraps the sequence of starting a thread, calling `prepare_on_sync_thread`, joining and returning the work. However, it passes `connection_status::connected` as a fixed value, so a test that needs another status cannot use it. The `deliver` and `land` lambdas both take a status, and both write the thread out again for that reason.

The test that checks a bare status writes the same thread out too, although its result is `connection_status::connected` and its slug is the plain text "shop". Nothing in it needs a version of its own. It declares `apply`, starts a thread, assigns inside the lambda and joins, which is exactly what the helper does.

The smallest remedy is to give the helper a `status` parameter that defaults to `connection_status::connected`. The default matters because calls that pass only a receiver, snapshots and a slug keep their meaning without being touched. I put the parameter last for the same reason. A second helper for failed passes would duplicate the thread code once more, so I reject it.

Start-up is the second repeated step. Two tests define a local `Read` struct with `rows` and `archive`, start `std::async` with `std::launch::async`, call `read_cached_rows` and `ArchiveStore::load`, and then call `ready_cached_rows` on that same thread. The two copies differ only in where the struct is declared. I name the pair `StartUpRead` and let `read_on_a_start_up_thread` return it.

That function takes the client, the archive path and the time as parameters, because a free function has no access to the fixture's protected members. Its lambda captures these parameters by reference. This is safe because `reading.get()` waits for the task before the function returns, so nothing the lambda refers to goes away while it runs. The braces of `StartUpRead` also keep the order of today's initialisers: the cached rows are read first, and the archive is loaded second.

I consider moving these helpers into a fixture derived from `Dashboard`, which would make the parameters unnecessary. The tests would then have to use a different fixture class. Either their suite name changes, or the name `Dashboard` stands for two classes, which GoogleTest refuses within one program. Free functions beside the existing helper avoid both problems and match how the file already works.

The third repeated step builds a context with the same `AppConfig` and then registers the handlers. Two tests hand over a loaded `ArchiveStore`, while the filter-pass test hands over `archive_path_`. `make_dashboard_context` has an overload for each, so I make `registered_context` a small template that forwards its last argument. Each test therefore reaches the same overload as today. Loading the store explicitly in the third test would allow a plain function, but it would also change which overload that test exercises.

`registered_context` stops before `initial_fill`. The filter-pass test sets a search text between registering the handlers and filling the window, so a helper that also filled the window would not suit it. The two start-up tests keep their own `initial_fill` call with `std::move(read.rows)`, and the order of registering first and filling second stays as it is.

The refresh-book test has a different kind of repetition. Every call of `expect_rows` passes a map with entries for "a", "b" and "c", and in all five calls "a" and "c" are `idle`. Only the entry for "b" carries information. I let `expect_rows` take the expected state of "b" and compare the other two cards with `idle` itself. The `idle` constant has to move above the lambda, since the lambda now refers to it.

This must not weaken the test. The loop still goes through "a", "b" and "c", and it still asserts that each card has a row before it looks at the refreshing flag, the failed flag, the retry button and the label. The `step` text and the id stay in each failure message, so a failure still tells which card went wrong and when. A shorter version that looked only at "b" would drop real checks on the neighbouring cards, so I do not take it.

Take the step "asked" as an example. Today the map holds `idle` for "a", `{true, false, "Refreshing..."}` for "b" and `idle` for "c". With the new form the call passes only `{true, false, "Refreshing..."}`. The loop then picks `idle` for "a", the passed value for "b" and `idle` for "c". The same three rows are compared with the same values, in the same order.

A second example is `land(connection_status::disconnected)`. Today the lambda takes `next_cards()`, starts a thread that passes the status and "shop" to `prepare_on_sync_thread`, joins it and runs the result quietly. Afterwards it calls the helper with those same values. `next_cards()` still runs on the test's own thread, as an argument of the call, so `pass` advances once per landing as it does now. The expected state of "b" remains `{false, true, "Refresh"}`.

Two details need care. `deliver` takes its snapshots by value today, and a const reference is enough because the helper takes one as well. It also wraps `apply` in another lambda for `quietly`, which can receive the function object directly, as `land` already shows. Once `expect_rows` no longer takes a map, the `<map>` include has no purpose and goes too.

No new test is needed, because the existing tests exercise every helper. The start-up helper is pinned by the checks on `archive_states_given`, the two first shown rows and the purposes. The status parameter is pinned by the failed and successful landings in the refresh-book test. If the helper ignored its new argument, the step "failed on the sync thread" would probably fail, because a connected pass is expected to end the refresh state of "b".

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <future>
 #include <thread>
 
@@ -16,15 +15,47 @@
 
 using namespace testing_support;
 
-// The work a result of `snapshots` posts to the window, built on a thread
-// of its own as the sync thread builds it.
+// The work a result of `snapshots` with `status` posts to the window, built
+// on a thread of its own as the sync thread builds it.
 std::function<void()> built_on_a_sync_thread(const SyncResultReceiver& receiver,
-                                             const std::vector<CardSnapshot>& snapshots, const std::string& slug) {
+                                             const std::vector<CardSnapshot>& snapshots, const std::string& slug,
+                                             std::int32_t status = connection_status::connected) {
     std::function<void()> apply;
-    std::thread sync_thread(
-        [&] { apply = receiver.prepare_on_sync_thread(snapshots, connection_status::connected, slug); });
+    std::thread sync_thread([&] { apply = receiver.prepare_on_sync_thread(snapshots, status, slug); });
     sync_thread.join();
     return apply;
+}
+
+// What start-up has read when the window is made: the cached rows, readied
+// for the window, and the archive store that gave them their states.
+struct StartUpRead {
+    BuiltCardRows rows;
+    ArchiveStore archive;
+};
+
+// As start-up does: the rows of the client's cards read and readied for the
+// window on one thread, the archive store then the caller's to hand to the
+// context.
+StartUpRead read_on_a_start_up_thread(const DataClient& client, const fs::path& archive_path,
+                                      std::chrono::system_clock::time_point now) {
+    auto reading = std::async(std::launch::async, [&] {
+        StartUpRead read{read_cached_rows(&client, "shop", now), ArchiveStore::load(archive_path)};
+        ready_cached_rows(read.rows, read.archive, now);
+        return read;
+    });
+    return reading.get();
+}
+
+// A context over `client` with its handlers registered on `window`, not yet
+// filled. `archive` is a loaded archive store or the path of its file:
+// `make_dashboard_context` takes either.
+template <typename Archive>
+std::shared_ptr<DashboardContext> registered_context(MainWindow& window, const std::shared_ptr<DataClient>& client,
+                                                     Archive&& archive) {
+    auto context = make_dashboard_context(window, client, nullptr, AppConfig{"shop", "", "node", {}, {}, {}},
+                                          std::forward<Archive>(archive));
+    register_dashboard_handlers(window, context);
+    return context;
 }
 
 TEST_F(Dashboard, APendingReceiverDeliversWhatArrivedBeforeTheWindowFirstAndInOrder) {
@@ -71,9 +102,7 @@
 
     auto snapshot = card("b", "bob", "Delivered");
     snapshot.shopify_order_id = "1001";
-    std::function<void()> apply;
-    std::thread sync_thread([&] { apply = receiver.prepare_on_sync_thread(std::vector<CardSnapshot>{snapshot}, connection_status::connected, "shop"); });
-    sync_thread.join();
+    const auto apply = built_on_a_sync_thread(receiver, {snapshot}, "shop");
     ASSERT_TRUE(apply);
     EXPECT_EQ(shown_ids(), (std::vector<std::string>{"a"})) << "nothing is shown before the UI thread's turn";
     apply();
@@ -91,12 +120,10 @@
     client_->cards = {card("a", "ann", "Delivered")};
     start();
     auto receiver = make_sync_result_receiver(context_, std::string("shop"), false);
-    const auto deliver = [&](std::vector<CardSnapshot> snapshots, std::int32_t status) {
-        std::function<void()> apply;
-        std::thread sync_thread([&] { apply = receiver.prepare_on_sync_thread(snapshots, status, "shop"); });
-        sync_thread.join();
+    const auto deliver = [&](const std::vector<CardSnapshot>& snapshots, std::int32_t status) {
+        const auto apply = built_on_a_sync_thread(receiver, snapshots, "shop", status);
         ASSERT_TRUE(apply);
-        quietly([&] { apply(); });
+        quietly(apply);
     };
     const std::vector<CardSnapshot> same{card("a", "ann", "Delivered"), card("b", "bob", "In Transit")};
     deliver(same, connection_status::connected);
@@ -141,26 +168,13 @@
     auto lens = card("a", "ann", "Delivered", {"Lens"});
     lens.product_refs = {{"P-1", std::nullopt}};
     client_->cards = {lens, card("b", "bob", "Returned"), card("c", "cem", "In Transit")};
-    // As start-up does: the rows read and readied for the window on one
-    // thread, the archive store then handed to the context.
-    struct Read {
-        BuiltCardRows rows;
-        ArchiveStore archive;
-    };
-    auto reading = std::async(std::launch::async, [this] {
-        Read read{read_cached_rows(client_.get(), "shop", now_), ArchiveStore::load(archive_path_)};
-        ready_cached_rows(read.rows, read.archive, now_);
-        return read;
-    });
-    auto read = reading.get();
+    auto read = read_on_a_start_up_thread(*client_, archive_path_, now_);
     EXPECT_TRUE(read.rows.archive_states_given);
     ASSERT_TRUE(read.rows.first_shown.has_value());
     EXPECT_EQ(read.rows.first_shown->rows.size(), 2u);
     // The first keystroke does not build the product search's index.
     EXPECT_TRUE(read.rows.product_refs.search_prepared());
-    context_ = make_dashboard_context(*window_, client_, nullptr, AppConfig{"shop", "", "node", {}, {}, {}},
-                                      std::move(read.archive));
-    register_dashboard_handlers(*window_, context_);
+    context_ = registered_context(*window_, client_, std::move(read.archive));
     quietly([&] { initial_fill(*context_, std::move(read.rows)); });
 
     // The returned card starts archived, and is kept as such in the file.
@@ -219,19 +233,9 @@
     const Rgba blue{0, 0, 255, 255};
     client_->cards = {with_purpose("a", "Research", "#ff0000"), with_purpose("b", "Outreach", "#00ff00"),
                       with_purpose("c", "Research", "#0000ff"), card("d", "d", "Delivered")};
-    auto reading = std::async(std::launch::async, [this] {
-        struct Read {
-            BuiltCardRows rows;
-            ArchiveStore archive;
-        } read{read_cached_rows(client_.get(), "shop", now_), ArchiveStore::load(archive_path_)};
-        ready_cached_rows(read.rows, read.archive, now_);
-        return read;
-    });
-    auto read = reading.get();
+    auto read = read_on_a_start_up_thread(*client_, archive_path_, now_);
     ASSERT_TRUE(read.rows.purposes.has_value());
-    context_ = make_dashboard_context(*window_, client_, nullptr, AppConfig{"shop", "", "node", {}, {}, {}},
-                                      std::move(read.archive));
-    register_dashboard_handlers(*window_, context_);
+    context_ = registered_context(*window_, client_, std::move(read.archive));
     quietly([&] { initial_fill(*context_, std::move(read.rows)); });
     EXPECT_EQ(purpose_chips(), (std::vector<std::pair<std::string, Rgba>>{{"Outreach", green}, {"Research", red}}));
 
@@ -278,8 +282,11 @@
         bool failed;
         std::string label;
     };
-    const auto expect_rows = [&](const std::map<std::string, Shown>& expected, const char* step) {
-        for (const auto& [id, shown] : expected) {
+    const Shown idle{false, false, "Refresh"};
+    // Only card "b" is ever asked to refresh: the others are idle at every step.
+    const auto expect_rows = [&](const Shown& of_b, const char* step) {
+        for (const auto& id : std::vector<std::string>{"a", "b", "c"}) {
+            const Shown& shown = id == "b" ? of_b : idle;
             const auto at = row_of(id);
             ASSERT_GE(at, 0) << step << " " << id;
             const auto& row = window_->get_cards()[static_cast<std::size_t>(at)];
@@ -289,33 +296,29 @@
             EXPECT_EQ(row.refresh_label, shown.label) << step << " " << id;
         }
     };
-    const Shown idle{false, false, "Refresh"};
     quietly([&] { window_->raise_refresh_card(row_of("b")); });
-    expect_rows({{"a", idle}, {"b", {true, false, "Refreshing..."}}, {"c", idle}}, "asked");
+    expect_rows({true, false, "Refreshing..."}, "asked");
 
     // Read on the UI thread while the card waits: it still waits.
     quietly([&] { receiver.on_sync_complete(next_cards(), connection_status::connected); });
-    expect_rows({{"a", idle}, {"b", idle}, {"c", idle}}, "read on the UI thread");
+    expect_rows(idle, "read on the UI thread");
     quietly([&] { window_->raise_refresh_card(row_of("b")); });
     quietly([&] { receiver.on_sync_complete(next_cards(), connection_status::disconnected); });
-    expect_rows({{"a", idle}, {"b", {false, true, "Refresh"}}, {"c", idle}}, "failed on the UI thread");
+    expect_rows({false, true, "Refresh"}, "failed on the UI thread");
 
     // Built on the sync thread: the failure stays while the passes fail, and
     // a successful pass ends it.
     const auto land = [&](std::int32_t status) {
-        std::function<void()> apply;
-        auto snapshots = next_cards();
-        std::thread sync_thread([&] { apply = receiver.prepare_on_sync_thread(snapshots, status, "shop"); });
-        sync_thread.join();
+        const auto apply = built_on_a_sync_thread(receiver, next_cards(), "shop", status);
         ASSERT_TRUE(apply);
         quietly(apply);
     };
     land(connection_status::disconnected);
-    expect_rows({{"a", idle}, {"b", {false, true, "Refresh"}}, {"c", idle}}, "failed on the sync thread");
+    expect_rows({false, true, "Refresh"}, "failed on the sync thread");
     quietly([&] { window_->raise_refresh_card(row_of("b")); });
     quietly([&] { receiver.on_sync_complete(next_cards(), connection_status::disconnected); });
     land(connection_status::connected);
-    expect_rows({{"a", idle}, {"b", idle}, {"c", idle}}, "succeeded on the sync thread");
+    expect_rows(idle, "succeeded on the sync thread");
     EXPECT_TRUE(context_->state.refresh.empty());
 }
 
@@ -394,9 +397,7 @@
         ready_cached_rows(rows, archive, now_);
         return rows;
     };
-    context_ = make_dashboard_context(*window_, client_, nullptr, AppConfig{"shop", "", "node", {}, {}, {}},
-                                      archive_path_);
-    register_dashboard_handlers(*window_, context_);
+    context_ = registered_context(*window_, client_, archive_path_);
 
     // The window's view state differs from the one every start begins with:
     // the prepared cards are not the ones to show.
